The lost-port test pulls only one port out. Afterwards it connects to another port, sees the report poll and disconnects. Nothing checks that the link and the window can go through a loss again, or that a rules verify or firmware upgrade ended by the first loss can be started again. Please have each row carry on: start the same work on the second port, lose that port too, and expect the work ended, one box and one error line for it. The two ports must have different paths, so that their messages can be told apart.

The test ends on a weak note. Once the first port is gone, it makes a second pty, connects to it, waits for the report poll and calls `disconnectIfOpen`. That proves a new connection opens and sends its poll. It does not prove that the new connection is as healthy as the first one, because the two things the test is about, ending pending work and reporting a loss, are exercised once per window.

A second loss is where leftover state would show. The serial link keeps flags about its port and announces a loss once per loss, so a flag that is not reset after the first loss could silence the second. The rules page and the firmware transfer also have to be back in a startable state. In real use, somebody pulls an adapter out, plugs it in again, restarts the upgrade and may well pull it out again, all in one run of the program.

There is a quieter problem with the second pty. `RawPty next` is created after `pty.closeFar()`, when the program's side of the first pty is closed as well. Linux is then free to hand out the same number again, and it probably does, since it tends to pick the lowest free one. Suppose `pty` is `/dev/pts/5`: today `next` can also be `/dev/pts/5`, and the comment saying that another port connects is then untrue. The poll check passes either way, so nobody notices.

For the present checks that is harmless, but for a second loss it matters. The box and the log line both carry the path. If both paths were `/dev/pts/5`, the log would hold the same error line twice, and a count of one per port would fail for a reason that has nothing to do with the program. So I create `next` right beside `pty`, while both far ends are open. The first is then `/dev/pts/5` and the second, say, `/dev/pts/6`. A `QVERIFY` that the paths differ states this assumption openly.

Starting the work is currently written inline for the first port, with two nearly identical `QTest::qWaitFor` calls that differ only in the bytes they look for. I need the same start on `next`, and copying both branches would double that. A helper, `startsRunning`, clicks the right button and waits with the existing `farEndReads`, which already gathers into a wire buffer with the same 10000 ms limit. It looks for the same bytes as now: `0145` for the verify and `01fe01` for the upgrade.

The helper has to keep the checks that the inline code makes. For the verify, the page must be busy straight after the click, before any waiting. For the upgrade, the transfer must be running once the first packet has reached the far end. Both become part of the returned value, so the single `QVERIFY` around the call still fails if either is false. The failure message is a little less specific, but the row name tells which work was being started. In the idle row the helper has nothing to start and returns true.

Writing the firmware image stays in the test body, inside its own `running == Upgrade` branch. The file and the path in `le_FirmwarePath` are set once, and the second start relies on them still being there, as a user who retries would. I considered putting the file creation into the helper as well. That would write the same 600 bytes twice and hide a window that forgets the chosen path after a loss.

The box text depends on the row: an upgrade that the loss ended says so in its box, while the other rows show the plain text. The present code picks between `upgradeLostText` and `lostBoxText` where `expectedBoxes` is set up. With a second port the same choice is needed for another path, so I move it into `boxTextAfterLoss`. For the upgrade row, `expectedBoxes` ends with two upgrade texts, one naming each port. For the idle and verify rows, it ends with two plain texts.

After the second `closeFar`, the order of checks follows the first loss. The window must stop reading as connected within 10000 ms, and the link must be closed. Then neither the rules page may be busy nor the firmware transfer running. Those two checks need no branch on the row, because whichever work was not started is idle anyway. The verify cannot pass by timing out, since the page's reply time-outs are scaled by 100 at the top of the test.

Then come the reports. The list of boxes must grow by exactly one entry, and after three more send ticks it must still be the same, which catches a loss announced twice. In the log I expect one lost line for each path and two `[ERROR]` lines in total. The check on the first loss already expects a total of one, so two is what a second identical loss should give. The log must also hold no ordinary disconnect line for the second port, just as it must hold none for the first.

The final `disconnectIfOpen(w)` loses its purpose, because the window is no longer connected when the test reaches its end. I let the second loss take its place. The poll check on `next` stays ahead of the new part, so a port that never really opened still fails there and not in a confusing way later on.

One assumption still has to be confirmed by running the test: that a second upgrade started from the same window opens with the same first packet. It probably does, because the boot loader never answered the first attempt, so nothing should tell the window to resume further on. If the window did behave differently, the helper would return false after its wait, and that would be worth knowing. Everything here stays within the test, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The port lost while connected, end to end: the window offscreen on a pty
 // the test makes itself and whose far end it closes, as the driver reports a
 // USB serial adapter pulled out. The window closes as a disconnect does, says
-// so once, stops what waits for a reply, and connects again to another port.
+// so once, stops what waits for a reply, and connects again to another port,
+// where the same work starts anew and a second loss ends it as the first did.
 
 #include "tst_widget_support.h"
 
@@ -36,6 +37,12 @@
     return QStringLiteral("串口 %1 已断开（设备已移除或不可用），连接已关闭").arg(path);
 }
 
+// The one box the loss of `path` shows while `running` waits for its reply.
+QString boxTextAfterLoss(int running, const QString &path)
+{
+    return running == Upgrade ? upgradeLostText(path) : lostBoxText(path);
+}
+
 // Waits until the far end of `pty` has read `frame`, gathering what it reads
 // into `wire`.
 bool farEndReads(RawPty &pty, const QByteArray &frame, QByteArray *wire)
@@ -48,6 +55,23 @@
             10000);
 }
 
+// Clicks what starts `running` and waits until its first request has reached
+// the far end of `pty`; an upgrade's image is chosen beforehand.
+bool startsRunning(Widget &w, int running, RawPty &pty, QByteArray *wire)
+{
+    if (running == RulesVerify) {
+        CfgTab &page = *WidgetTestAccess::cfgTab(w);
+        CfgTabProbe::button(page, CfgTabProbe::Verify)->click();
+        return CfgTabProbe::busy(page) && farEndReads(pty, QByteArray::fromHex("0145"), wire);
+    }
+    if (running == Upgrade) {
+        widgetNamed<QPushButton>(&w, "pb_StartUpdate")->click();
+        return farEndReads(pty, QByteArray::fromHex("01fe01"), wire)
+                && WidgetTestAccess::firmware(w).running();
+    }
+    return true;
+}
+
 // The parameters page's link label shows `text`.
 bool paramsLinkShows(Widget &w, const QString &text)
 {
@@ -85,6 +109,10 @@
     QVERIFY(workspace.isValid());
     RawPty pty;
     QVERIFY(pty.isValid());
+    // Made while the first is open: a closed pty's path may be given out again.
+    RawPty next;
+    QVERIFY(next.isValid());
+    QVERIFY(next.path() != pty.path());
     ModalAnswerer boxes;
     Widget w;
     CfgTab &page = *WidgetTestAccess::cfgTab(w);
@@ -101,31 +129,15 @@
     auto *canPeriod = widgetNamed<QComboBox>(&w, "cb_CanPeriod");
     canPeriod->setCurrentIndex(1);
 
-    if (running == RulesVerify) {
-        CfgTabProbe::button(page, CfgTabProbe::Verify)->click();
-        QVERIFY(CfgTabProbe::busy(page));
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    wire.append(pty.readAll());
-                    return wire.contains(QByteArray::fromHex("0145"));
-                },
-                10000));
-    } else if (running == Upgrade) {
+    if (running == Upgrade) {
         const QString image = workspace.path() + QStringLiteral("/app.bin");
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(QByteArray(600, '\x5A')), qint64(600));
         file.close();
         widgetNamed<QLineEdit>(&w, "le_FirmwarePath")->setText(image);
-        widgetNamed<QPushButton>(&w, "pb_StartUpdate")->click();
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    wire.append(pty.readAll());
-                    return wire.contains(QByteArray::fromHex("01fe01"));
-                },
-                10000));
-        QVERIFY(WidgetTestAccess::firmware(w).running());
-    }
+    }
+    QVERIFY(startsRunning(w, running, pty, &wire));
 
     pty.closeFar();
     QTRY_VERIFY_WITH_TIMEOUT(!isConnected(w), 10000);
@@ -151,8 +163,7 @@
         QCOMPARE(CfgTabProbe::logLines(page).last(), QStringLiteral("操作中止：串口已断开"));
     }
     // One box for the loss; an upgrade it ended says so in that box.
-    QStringList expectedBoxes{running == Upgrade ? upgradeLostText(pty.path())
-                                                 : lostBoxText(pty.path())};
+    QStringList expectedBoxes{boxTextAfterLoss(running, pty.path())};
     if (running == Upgrade) {
         QVERIFY(!WidgetTestAccess::firmware(w).running());
         QVERIFY(!WidgetTestAccess::holdsFirmwareImage(w));
@@ -175,14 +186,29 @@
     QVERIFY(!log.contains(QStringLiteral("[INFO] 断开串口 %1").arg(pty.path())));
 
     // Another port connects, and the poll goes out on it.
-    RawPty next;
-    QVERIFY(next.isValid());
     clickConnect(w, next.path(), 9600, 1);
     QVERIFY(isConnected(w));
     QByteArray nextWire;
     QVERIFY(farEndReads(next, withCrc("0141"), &nextWire));
     QCOMPARE(shown(), expectedBoxes);
-    disconnectIfOpen(w);
+
+    // What the first loss ended starts anew there, and a second loss ends it
+    // too, with one box and one log line that name this port.
+    QVERIFY(startsRunning(w, running, next, &nextWire));
+    next.closeFar();
+    QTRY_VERIFY_WITH_TIMEOUT(!isConnected(w), 10000);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!CfgTabProbe::busy(page));
+    QVERIFY(!WidgetTestAccess::firmware(w).running());
+    expectedBoxes << boxTextAfterLoss(running, next.path());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expectedBoxes, 10000);
+    QVERIFY(passTicks(Serial::kSendTickMs, 3));
+    QCOMPARE(shown(), expectedBoxes);
+    const QStringList fullLog = workspace.logLines();
+    QCOMPARE(fullLog.count(lostLogLine(pty.path())), 1);
+    QCOMPARE(fullLog.count(lostLogLine(next.path())), 1);
+    QCOMPARE(fullLog.filter(QStringLiteral("[ERROR]")).size(), 2);
+    QVERIFY(!fullLog.contains(QStringLiteral("[INFO] 断开串口 %1").arg(next.path())));
 }
 
 QTEST_MAIN(TestWidgetLostPort)
